The unturned feedback zoom reads sixteen source pixels at a time only for some scales, and which scales depends on the build. Native builds never use a vector byte lookup, even on processors that have one, so a strong magnification such as 0.5 is sampled one byte at a time there. A shrinking zoom such as 1.5 is sampled that way on every build, including the web page. Gather these scales in vectors wherever the target has a byte lookup. The pixels must stay identical on all builds, and native targets without the lookup must keep working as they do.

The unturned zoom plans each row in blocks of sixteen destination pixels. A block that can be gathered is built from whole sixteen-byte loads. A block that cannot is handed to `sampleBytes`, which is the slow route, so the real question is which scales the planner manages to gather.

There are two ways of gathering today. The general one takes source offset `sourceColumn[x + j] - j` for each lane, collects the distinct offsets, and does one masked load for each. It gives up when a fifth distinct offset appears, because `zoomParts` is 4. The other way is a single load and one swizzle, guarded by `__wasm_simd128__`, and it needs all sixteen source columns to lie within sixteen bytes of the row.

The comment on the swizzle fields explains the guard by saying that x86 without SSSE3 has no such lookup. That is true, but the guard excludes more than that. An x86 build compiled with SSSE3 has `_mm_shuffle_epi8`, and every AArch64 build has `vqtbl1q_u8`. Both do what the block needs, and neither is used.

Scale 0.5 shows the cost. The first block's source columns are 80, 80, 81, 81 and so on up to 87, 87. The offsets in lanes 0 to 7 are 80, 79, 79, 78, 78, 77, 77 and 76. The offset 76 is the fifth distinct one, so `fits` becomes false and a native build samples the block byte by byte. The columns span only eight bytes, so the page serves the same block with one load and one swizzle.

The page has its own gap on the other side of 1. At scale 1.5 the first column that lands inside the source is x = 54, and its block reads columns 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22 and 23. The highest column is 22 above the lowest, so the single swizzle does not apply. The offsets reach a fifth distinct value at lane 8, so the masked loads fail as well. Every build therefore samples this block by bytes.

I want to close both gaps with one mechanism. A small `lookUpBytes` function wraps the target's instruction, and a `byteLookup` constant says whether there is one. The wasm case is tested first, then SSSE3, then AArch64. Targets outside those three get a plain loop with the same meaning, so the callers compile without further conditionals. That loop is not used at run time, because `byteLookup` is false there and the planner and the gatherer both take the masked route.

For spans wider than sixteen bytes I let a block take two adjacent loads, each looked up with its own pick vector and or-ed together. A lane takes its byte from one load and must get 0 from the other. The three instructions treat out-of-range indices differently: the wasm swizzle and the AArch64 table lookup give 0 for any index of 16 or more, while the SSSE3 shuffle gives 0 only when the top bit is set and otherwise uses the low four bits. The value 0x80 gives 0 on all three, so `noByte` is 0x80. An index of 16 would be wrong on x86.

With this, the scale 1.5 block fails the one-load test because 23 - 1 is 22, which is not below 16. It passes the two-load test with base 1. Lanes 0 to 10 take positions 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 of the first load. Lanes 11 to 15 take positions 0, 2, 3, 5 and 6 of the second. Those are the bytes that `sampleBytes` reads, so the result does not change. The scale 0.5 block passes the one-load test with base 80 and picks 0, 0, 1, 1 up to 7, 7.

I considered raising `zoomParts` instead, since that needs no new instruction. Scale 0.5 already needs about nine offsets for one block, so it would cost nine loads and nine masks to fetch eight different bytes. `plan.parts` is also the largest count any block needs, so one demanding block would make all the gathered blocks pay for it. A lookup cares only about how far apart the columns lie, which is the better measure here.

The loads must not leave the source row. For one load the base is at most `screenWidth - 16`, which is 304, and for two loads it is at most 288, so the last byte read is column 319 at worst. Scale 1.5 reaches that limit: its last whole block starts at x = 246 and reads columns 289 to 311, so the base is moved down to 288 and the highest column is 23 above it. The present code also tests that the base is not negative. The planner is given only the run of columns strictly inside the source, so the lowest column is at least 1 and the test is not needed.

On builds with the lookup, a block that even two loads cannot serve goes straight to bytes, without trying the masks. Nothing is lost by that. Such a block spans at least 32 columns over fifteen steps, an average step above 2, so the offset changes at practically every lane and four masks could not cover it. Blocks that the page gathers with masks today, at scales a little above 1, have spans well below 32 and now take two lookups.

The sampling loop gets simpler as a result. At present its `for` header exists twice, once on each side of an `#if`, and the two variants share one body. I move the gathering into `gatherBlock`, which holds both routes, and the loop calls it once per block. The key colour handling after it stays as it is, because it only needs the sixteen gathered bytes in `got`. The comment on `parts` has to say that it counts masked loads, since the lookup route does not use it.

The callers in the show pass an angle of 0, and the scales I know of there, such as 0.92 and 0.97, are already gathered on every build. On a native build with the lookup they go from a few masked loads to a single load and a single lookup. On a native build without it they keep exactly the masked loads they have now. I expect the largest difference at the scales that fall to bytes today, but that needs measuring and I claim no figure for it.

Tests should compare the unturned zoom with a plain per-pixel resample at scales on both sides of each limit: 0.5, 0.92, 1.0, 1.1, 1.5, 2.0 and something above 2.1 that still goes by bytes. They should run with no key colour and with one that occurs in the source. A source whose neighbouring columns all differ is important, because a wrong pick in a flat area would go unnoticed. The comparison is worth building three ways, for plain x86-64, for x86 with SSSE3 and for AArch64, since each compiles a different `lookUpBytes`.

@@ -8,6 +8,12 @@
 #include "gfx/gfx.h"
 #include "toolkit/toolkit.h"
 
+#if defined(__SSSE3__) && !defined(__wasm_simd128__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr double fixedOne = 65536.0;
@@ -47,33 +53,88 @@
 // of a block of sixteen destination pixels step by 0 or 1, so lane j takes source byte
 // offset[j] + j for a few distinct offsets only: the block is that many sixteen-byte loads
 // of the source row, each masked to its lanes and or-ed together.
+// Where the machine has a byte lookup inside a vector, only the distance between a block's
+// source columns matters: one load and one lookup serve columns within sixteen bytes of
+// the row, two of each serve columns within thirty-two, enough for any scale up to 2.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 constexpr int zoomBlock = 16;
-constexpr int zoomParts = 4;   // loads a block may take; a block needing more goes by bytes
+constexpr int zoomParts = 4;       // masked loads a block may take; one needing more goes by bytes
+constexpr int zoomLookups = 2;     // the same for loads followed by a lookup
+constexpr uint8_t noByte = 0x80;   // the pick that gives 0 in each of the lookups below
+
+// Lane j of lookUpBytes is bytes[pick[j]] for a pick below 16, and 0 for noByte. (Other
+// picks differ between the machines: SSSE3 gives 0 only when the top bit is set.)
+#if defined(__wasm_simd128__)
+constexpr bool byteLookup = true;
+Bytes16 lookUpBytes(Bytes16 bytes, Bytes16 pick) {
+    return reinterpret_cast<Bytes16>(wasm_i8x16_swizzle(reinterpret_cast<v128_t>(bytes), reinterpret_cast<v128_t>(pick)));
+}
+#elif defined(__SSSE3__)
+constexpr bool byteLookup = true;
+Bytes16 lookUpBytes(Bytes16 bytes, Bytes16 pick) {
+    return reinterpret_cast<Bytes16>(_mm_shuffle_epi8(reinterpret_cast<__m128i>(bytes), reinterpret_cast<__m128i>(pick)));
+}
+#elif defined(__aarch64__)
+constexpr bool byteLookup = true;
+Bytes16 lookUpBytes(Bytes16 bytes, Bytes16 pick) {
+    return reinterpret_cast<Bytes16>(vqtbl1q_u8(reinterpret_cast<uint8x16_t>(bytes), reinterpret_cast<uint8x16_t>(pick)));
+}
+#else
+// No such instruction: the blocks take masked loads, and this only states the meaning.
+constexpr bool byteLookup = false;
+Bytes16 lookUpBytes(Bytes16 bytes, Bytes16 pick) {
+    Bytes16 got = {};
+    for (int j = 0; j < zoomBlock; ++j) got[j] = pick[j] < zoomBlock ? bytes[pick[j]] : uint8_t{0};
+    return got;
+}
+#endif
+
+Bytes16 loadBytes(const uint8_t* from) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
 
 struct ZoomBlock {
     int x = 0;                    // the block's first destination column
     bool gathered = false;        // false: sampled byte by byte
     int32_t offset[zoomParts] = {};
     Bytes16 lanes[zoomParts] = {};
-#if defined(__wasm_simd128__)
-    // On the page a block whose sixteen source columns lie within sixteen bytes of the row
-    // is one load from column base and one swizzle, a byte lookup inside the vector (lane
-    // j takes loaded byte pick[j] = sourceColumn[x + j] - base): the same bytes as the
-    // masked loads, in two instructions where those take three a load. x86 without SSSE3
-    // has no such lookup, so the native build keeps the masked loads.
-    bool picked = false;
+    // With byteLookup, in place of offset and lanes: load k starts at column
+    // base + 16 k, and lane j takes its byte pick[k][j], or 0 (noByte) when the lane's
+    // column lies in the other load. The same bytes as the masked loads.
+    int lookups = 0;              // loads, each with its lookup: 1 or 2 once gathered
     int32_t base = 0;
-    Bytes16 pick = {};
-#endif
+    Bytes16 pick[zoomLookups] = {};
 };
 
 struct ZoomPlan {
     ZoomBlock blocks[screenWidth / zoomBlock];
     int blockCount = 0;
-    int parts = 1;                // loads every gathered block takes (the most any needs)
+    int parts = 1;                // masked loads every gathered block takes (the most any needs)
     int tail = 0;                 // columns from here to the run's end go byte by byte
 };
+
+// Plans a block by lookups, with as few loads as reach all of its sixteen source columns
+// (each inside the row); columns too far apart leave it to go byte by byte. The base is
+// held back near the row's end, so that the loads end inside the row.
+void planLookups(const int32_t* column, ZoomBlock& b) {
+    const auto [low, high] = std::minmax_element(column, column + zoomBlock);
+    for (int loads = 1; loads <= zoomLookups; ++loads) {
+        const int32_t reach = loads * zoomBlock;
+        const int32_t base = std::min(*low, screenWidth - reach);
+        if (*high - base >= reach) continue;
+        for (int j = 0; j < zoomBlock; ++j) {
+            const int32_t at = column[j] - base;
+            for (int k = 0; k < zoomLookups; ++k)
+                b.pick[k][j] = at / zoomBlock == k ? static_cast<uint8_t>(at % zoomBlock) : noByte;
+        }
+        b.base = base;
+        b.lookups = loads;
+        b.gathered = true;
+        return;
+    }
+}
 
 // Blocks of the run [first, end) whose loads stay inside a source row (offsets from
 // 1 - 15 up, ending before the row's end), so no load leaves the frame at row 1 or 199.
@@ -83,15 +144,11 @@
     for (; x + zoomBlock <= end; x += zoomBlock) {
         ZoomBlock& b = plan.blocks[plan.blockCount++];
         b.x = x;
-#if defined(__wasm_simd128__)
-        const auto [low, high] = std::minmax_element(sourceColumn + x, sourceColumn + x + zoomBlock);
-        b.base = std::min(*low, screenWidth - zoomBlock);
-        if (b.base >= 0 && *high - b.base < zoomBlock) {
-            for (int j = 0; j < zoomBlock; ++j) b.pick[j] = static_cast<uint8_t>(sourceColumn[x + j] - b.base);
-            b.picked = b.gathered = true;
+        if (byteLookup) {
+            // Columns too far apart for the lookups have too many offsets for masks too.
+            planLookups(sourceColumn + x, b);
             continue;
         }
-#endif
         int count = 0;
         bool fits = true;
         for (int j = 0; j < zoomBlock; ++j) {
@@ -113,6 +170,18 @@
     }
     plan.tail = x;
     return plan;
+}
+
+// The sixteen samples of a gathered block, from the source row that starts at from.
+Bytes16 gatherBlock(const ZoomBlock& b, int parts, const uint8_t* from) {
+    if (byteLookup) {
+        Bytes16 got = lookUpBytes(loadBytes(from + b.base), b.pick[0]);
+        if (b.lookups > 1) got |= lookUpBytes(loadBytes(from + b.base + zoomBlock), b.pick[1]);
+        return got;
+    }
+    Bytes16 got = {};
+    for (int k = 0; k < parts; ++k) got |= loadBytes(from + b.offset[k]) & b.lanes[k];
+    return got;
 }
 
 }  // namespace
@@ -165,19 +234,7 @@
                     sampleBytes(b.x, b.x + zoomBlock);
                     continue;
                 }
-                Bytes16 got = {};
-#if defined(__wasm_simd128__)
-                if (b.picked) {
-                    got = reinterpret_cast<Bytes16>(wasm_i8x16_swizzle(wasm_v128_load(from + b.base), reinterpret_cast<v128_t>(b.pick)));
-                }
-                for (int k = 0; k < plan.parts && !b.picked; ++k) {
-#else
-                for (int k = 0; k < plan.parts; ++k) {
-#endif
-                    Bytes16 part;
-                    std::memcpy(&part, from + b.offset[k], sizeof part);
-                    got |= part & b.lanes[k];
-                }
+                Bytes16 got = gatherBlock(b, plan.parts, from);
                 if (keyed) {
                     Bytes16 old;
                     std::memcpy(&old, to + b.x, sizeof old);
